The WKT system fuzz target says that the system must be the same when the tree is written anew with other brackets and blanks. Today it only compares whether both readings succeed and what their reports say, so a second reading with a different datum, axis order or false easting passes unnoticed. Please make the target compare the two systems themselves. An accepted system should also survive being written out as WKT 2 from its own values and read again, with nothing passed over. Systems holding subnormal numbers may be left out of that last check.

The comment at the top of the target promises that the system is the same from the tree written anew with other brackets and blanks. The checks at the end of `LLVMFuzzerTestOneInput` do not keep that promise. They compare `again.has_value()` with `system.has_value()`, then the two `error` texts, then the two `not_honoured` lists. The contents of `again` are never looked at, and `CheckSystem` only ever sees the first system.

The consequence is easy to show with a projected text whose axes are north first and then east. The first reading should set `north_first` to true. Suppose a regression made the second reading lose the axis order whenever the brackets are round. Both optionals would still hold a value, both errors would be empty and both lists would be equal, so the target would return 0. A wrong datum name or a wrong false easting in the second system would pass in the same way.

The first need is therefore a comparison of two `WktSystem` values. The struct has no equality operator that I can rely on, and giving it one would mean touching a public header for the sake of a fuzz target. A small `IsSame` in the anonymous namespace is enough. It compares `kind`, `name`, `datum` and `north_first`, and then all the numbers at once.

`CheckSystem` already enumerates those eight numbers in the braced list of its loop: the two of the ellipsoid, the unit and the five parameters. I move that list into a function `Numbers`, which returns them as a vector. The finiteness check then iterates over the same values as before, and the comparison cannot drift away from it, because a number added to `Numbers` later takes part in both.

Exact equality is right here, not a tolerance. The rewritten text carries the same characters for each number, only quoted, so both readings should do the same arithmetic on the same input. The finiteness check on the first system also rules out a NaN there, which would otherwise make a vector compare unequal to its own copy. A zero with the other sign compares equal, which is what I want.

Comparing the two readings still leaves a blind spot, because both start from the same tree. If the reader misunderstands a value in the same way twice, the two systems agree. I want a check whose text comes from the system and not from the input. If I write an accepted system as WKT and read that text, I should get the same system, with an empty error and an empty `not_honoured`. This also shows that the result is stable: a datum name that the reader has normalised has to be normalised to itself.

For this text I choose WKT 2 rather than WKT 1. The reason is the false easting and northing, which `WktSystem` holds in metres while the coordinates may be in another unit. In the usual WKT 1 form those parameters are in the unit of the system, so I would have to divide by `unit`, and the reader would multiply again, which does not always give the same double. In WKT 2 each parameter can carry its own `LENGTHUNIT`, so I write metres with a factor of 1 and the value comes back unchanged.

A worked example: a transverse Mercator text has a unit of 0.5 metres and a false easting of 500000 in that unit, so the system holds `unit` 0.5 and `false_easting` 250000. The present target only asks whether those numbers are finite and whether the ellipsoid and the unit are in range. With the new check the text says "False easting", 250000 and a `LENGTHUNIT` of 1, next to a system unit of 0.5, and the second system must again hold 250000. If the reader ignored the parameter's own unit, it would arrive at 125000 and the target would abort.

I build the text as a `WktNode` tree and hand it to `Written`, instead of concatenating strings. `Written` already doubles quotes inside a text, which matters because `name` and `datum` come from the fuzzer and can hold any bytes. Two helpers called `Value` and one called `Node` keep the tree readable. The numeric `Value` uses `std::to_chars` without a precision, which gives the shortest digits that `std::from_chars` reads back as the same double, so the text itself introduces no rounding. That needs `<charconv>` among the includes.

All three kinds need a form. A geographic system becomes a `GEOGCRS` with its datum, two axes and an `ANGLEUNIT` in degrees. The two projected kinds share one `PROJCRS` and differ only in the name of the method. Web Mercator can share the parameter list because its `parameters` keep their defaults, which are zeros and a scale factor of 1, and those are the values the reader accepts for it. If a reading ever left something else there, the round trip would expose it.

The same holds for the geographic form, which writes neither `unit` nor `parameters`. The system read back has the defaults in those fields, and `IsSame` compares them anyway. A geographic system that had picked up a stray false easting would therefore fail, although the text never mentions it. The axis order follows `north_first`. A text without axes yields false for it, and I write east before north in that case, so the field still matches.

One numeric corner needs care. A product of a number and a unit can be subnormal even when both factors are ordinary, for instance 1e-300 times 1e-10. An implementation of `std::from_chars` may report a subnormal value as out of range, and the reader would then probably refuse my text through no fault of its own. `CheckOwnText` therefore returns early when any of the eight numbers is subnormal. The comparison of the two readings of the input still runs for such systems, because it uses the original digits.

Nothing that the target checks today goes away. The positive semi-major axis, the inverse flattening above 1 and the positive unit remain in `CheckSystem`, and `has_value`, `error` and `not_honoured` are compared as before. I place the call to `IsSame` after those comparisons, so that `*again` is only dereferenced once it is known to hold a value whenever `system` does.

The target is itself the test, so the corpus matters more than any extra assertion. Useful seeds are a geographic text with latitude first, a transverse Mercator text in a unit other than the metre with a non-zero false easting, a Web Mercator text, and one whose name contains a doubled quote. Each of them exercises a different part of the written form. The comment at the top also needs to mention the second origin of the text, because it describes what the target compares.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // WKT 1 and 2 as other software writes it: the tree against a slow reference, and the system, which
-// must be the same from the tree written anew with other brackets and blanks.
+// must be the same from the tree written anew with other brackets and blanks, and from a text of
+// WKT 2 that is made of the system alone.
 #include <quarnfc/ext/wkt_system.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using quarnfc::ext::ParseWkt;
 using quarnfc::ext::ReadWktSystem;
+using quarnfc::ext::SystemKind;
 using quarnfc::ext::TransverseMercatorParameters;
 using quarnfc::ext::WktNode;
 using quarnfc::ext::WktReport;
@@ -89,6 +92,53 @@
   return text + "]";
 }
 
+WktNode Value(const std::string& text) { return {"", text, {}}; }
+
+// The shortest digits that are read back as the same number.
+WktNode Value(double number) {
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return Value(std::string(digits, end));
+}
+
+WktNode Node(const std::string& keyword, const std::vector<WktNode>& values) {
+  return {keyword, "", values};
+}
+
+// A system as a tree of WKT 2 with nothing in it to pass over. False easting and northing have
+// their own unit, the metre, so that no number is rounded on the way.
+WktNode Tree(const WktSystem& system) {
+  const WktNode ellipsoid =
+      Node("ELLIPSOID", {Value("ellipsoid"), Value(system.ellipsoid.semi_major_axis),
+                         Value(system.ellipsoid.inverse_flattening)});
+  const WktNode datum = Node("DATUM", {Value(system.datum), ellipsoid});
+  const WktNode east = Node("AXIS", {Value("E"), Value("east")});
+  const WktNode north = Node("AXIS", {Value("N"), Value("north")});
+  const WktNode& first = system.north_first ? north : east;
+  const WktNode& second = system.north_first ? east : north;
+  if (system.kind == SystemKind::kGeographic) {
+    return Node("GEOGCRS", {Value(system.name), datum,
+                            Node("CS", {Value("ellipsoidal"), Value(2.0)}), first, second,
+                            Node("ANGLEUNIT", {Value("degree"), Value(0.0174532925199433)})});
+  }
+  const TransverseMercatorParameters& given = system.parameters;
+  const WktNode metre = Node("LENGTHUNIT", {Value("metre"), Value(1.0)});
+  const std::string method = system.kind == SystemKind::kWebMercator
+                                 ? "Popular Visualisation Pseudo Mercator"
+                                 : "Transverse Mercator";
+  const WktNode conversion = Node(
+      "CONVERSION",
+      {Value("conversion"), Node("METHOD", {Value(method)}),
+       Node("PARAMETER", {Value("Latitude of natural origin"), Value(given.latitude_of_origin)}),
+       Node("PARAMETER", {Value("Longitude of natural origin"), Value(given.central_meridian)}),
+       Node("PARAMETER", {Value("Scale factor at natural origin"), Value(given.scale_factor)}),
+       Node("PARAMETER", {Value("False easting"), Value(given.false_easting), metre}),
+       Node("PARAMETER", {Value("False northing"), Value(given.false_northing), metre})});
+  return Node("PROJCRS", {Value(system.name), Node("BASEGEOGCRS", {Value("base"), datum}),
+                          conversion, Node("CS", {Value("Cartesian"), Value(2.0)}), first, second,
+                          Node("LENGTHUNIT", {Value("unit"), Value(system.unit)})});
+}
+
 // The same tree as a text of WKT; quotes around every value that is no node change nothing.
 std::string Written(const WktNode& node) {
   if (node.keyword.empty()) {
@@ -102,16 +152,38 @@
   return text;
 }
 
+std::vector<double> Numbers(const WktSystem& system) {
+  const TransverseMercatorParameters& parameters = system.parameters;
+  return {system.ellipsoid.semi_major_axis, system.ellipsoid.inverse_flattening, system.unit,
+          parameters.central_meridian, parameters.latitude_of_origin, parameters.scale_factor,
+          parameters.false_easting, parameters.false_northing};
+}
+
+bool IsSame(const WktSystem& one, const WktSystem& other) {
+  return one.kind == other.kind && one.name == other.name && one.datum == other.datum &&
+         one.north_first == other.north_first && Numbers(one) == Numbers(other);
+}
+
 void CheckSystem(const WktSystem& system) {
-  const TransverseMercatorParameters& parameters = system.parameters;
-  for (const double number :
-       {system.ellipsoid.semi_major_axis, system.ellipsoid.inverse_flattening, system.unit,
-        parameters.central_meridian, parameters.latitude_of_origin, parameters.scale_factor,
-        parameters.false_easting, parameters.false_northing}) {
+  for (const double number : Numbers(system)) {
     fuzz::Expect(std::isfinite(number));
   }
   fuzz::Expect(system.ellipsoid.semi_major_axis > 0 && system.ellipsoid.inverse_flattening > 1);
   fuzz::Expect(system.unit > 0);
+}
+
+// A text made of the system alone gives the system again, with nothing passed over.
+void CheckOwnText(const WktSystem& system) {
+  const std::vector<double> numbers = Numbers(system);
+  // std::from_chars may call a subnormal number out of range; a product with a unit can be one.
+  if (std::any_of(numbers.begin(), numbers.end(),
+                  [](double number) { return std::fpclassify(number) == FP_SUBNORMAL; })) {
+    return;
+  }
+  WktReport report;
+  const auto again = ReadWktSystem(Written(Tree(system)), &report);
+  fuzz::Expect(report.error.empty() && report.not_honoured.empty());
+  fuzz::Expect(again.has_value() && IsSame(*again, system));
 }
 
 }  // namespace
@@ -128,11 +200,15 @@
   const auto system = ReadWktSystem(text, &report);
   fuzz::Expect(system.has_value() == report.error.empty());
   if (!is_read) return 0;
-  if (system) CheckSystem(*system);
+  if (system) {
+    CheckSystem(*system);
+    CheckOwnText(*system);
+  }
   WktReport report_again;
   const auto again = ReadWktSystem(Written(root), &report_again);
   fuzz::Expect(again.has_value() == system.has_value());
   fuzz::Expect(report_again.error == report.error);
   fuzz::Expect(report_again.not_honoured == report.not_honoured);
+  if (system) fuzz::Expect(IsSame(*again, *system));
   return 0;
 }
